Tidy up how the bootloader frames are assembled. Each command builder currently states its payload length twice, once when it starts the frame and once when it finishes it, and it places every field at a hand-counted offset. Those numbers have to agree with each other and with the fields actually written, and nothing checks that they do. The length in a frame should follow from the payload that was written, so that changing a field cannot leave a stale count behind. The bytes sent, the reported frame lengths, the return values and the function signatures must stay as they are.

The five Format functions share one pattern. BeginFrame writes STX, the command and the payload length and returns the start of the payload. The builder then stores its fields at fixed offsets, and EndFrame appends the check and ETX. The weak point is that BeginFrame and EndFrame both take the payload length from the builder, and neither call knows what the other was given or how far the fields actually reach.

In FormatCREATEFILEcommand, for example, the number 7 appears in both calls, while the fields sit at payload[0], payload + 1 and payload + 3. The 7 is really the last offset plus the four bytes of the checksum, but the code does not express that. If someone used 6 in the EndFrame call, the check would land at payload + 6 and overwrite the lowest checksum byte. The length bytes in the frame would still say 7, and the result would be a frame whose announced length and real layout disagree.

FormatWRITEFILEBLOCK has the same problem under better names. It declares header_length as 5 and adds BLOCK_SIZE for payload_length, but the 5 still has to match the one-byte file id and the two 16-bit numbers written at payload[0], payload + 1 and payload + 3. The named constants avoid repeating the literal, yet they do not connect it to the fields.

I want the write position to carry this information. Each Put function returns the position just after the bytes it wrote, and the builder passes that position to the next call. EndFrame receives the final position, subtracts the start of the payload and so obtains the length. The order of the Put calls then defines the layout, and neither an offset nor a payload length has to be typed in a builder.

This moves the length field from BeginFrame to EndFrame, because the length is only known once the payload is complete. The order inside EndFrame matters here. The check covers the command, the two length bytes and the payload, so the length has to be stored before ComputeChecksum runs. Until EndFrame does that, bytes 2 and 3 of the frame hold whatever the buffer held before, which is harmless because the builders do not read them. I say in the comment on BeginFrame that the length is left open.

I considered two other ways. BeginFrame could keep the length parameter and EndFrame could read it back from bytes 2 and 3, which removes one copy but still leaves a hand-counted number next to the fields. A small builder class would also work, but it needs state and several methods for five short functions, whereas the existing helpers are free functions on raw pointers. Returning the advanced pointer fits that style and keeps the change modest.

SETBAUDRATE is a good example to follow through. With a rate of 115200, the present lines announce 5 bytes, write 00 and then 00 01 C2 00, and compute the check over 07 00 05 00 00 01 C2 00, which gives 0x00CF. The frame is 02 07 00 05 00 00 01 C2 00 00 CF 03, and frame_length is 12. Under the new lines, PutByte advances the position by one and PutUint32 by four, so EndFrame derives the same 5 from the pointer difference, stores it, sums the same bytes and produces the same 12-byte frame.

The block frame needs slightly more care, because its data is not written through the Put functions. For block 3 of a 600-byte image, memcpy copies 88 bytes from offset 512 and memset fills the remaining 168 with 0xFF. I leave the position at the start of the data during both calls and pass end + BLOCK_SIZE to EndFrame. The header accounts for 5 bytes and the data for 256, so the payload is 261 bytes and frame_length is 268, exactly as the present sum of header_length and BLOCK_SIZE gives. A block that copies nothing still gets 256 bytes of filler, so its length does not change either.

The & 0xFFFF masks at the call sites can go, since PutByte casts to unsigned char and PutUint16 therefore keeps only the low 16 bits. A block_count of 0x12345 is sent as 23 45 today, because the mask leaves 0x2345. Without the mask, the shifted value is 0x123, whose low byte is again 23, and the second byte is again 45. The same reasoning covers the check and both halves in PutUint32, and PutByte also takes over the cast that the builders apply to file_id.

The payload start is a bare 4 in both BeginFrame and EndFrame at present. EndFrame now depends on it for the length instead of for the position of the check, so a mismatch would do more damage than before. I therefore give it a name next to FRAME_OVERHEAD and use that name in both places. The 2 for the length field and the 3 in the checksum call stay as literals, because each occurs once and the comments explain what is being summed.

Callers should notice nothing. The loader passes a buffer and frame_length and takes the returned answer length, and that return is still ANSWER_LENGTH from EndFrame. The benchmark and the fuzz targets call the builders with the same arguments, and the frame test's expectation of 8 from FormatWRITEFILEBLOCK still holds. The helpers whose signatures change sit in the anonymous namespace, so no declaration elsewhere is affected.

A test for this should compare whole frames rather than only their lengths. The empty POC frame, 02 02 00 00 00 02 03, pins the zero-length case, and the 115200 frame above pins the 32-bit field and the derived length. For a block frame I would check bytes 2 and 3 for 01 05, the total of 268, and the transition from image data to filler in a short last block. These expectations hold for the present code as well, so they can be written first and should pass both before and after the work.

@@ -13,37 +13,49 @@
 // STX, command, two length bytes, two check bytes and ETX make 7 bytes around the payload, so the
 // 261-byte WRITEFILEBLOCK payload gives the 268-byte frame.
 const unsigned long FRAME_OVERHEAD = 7;
+// The payload follows STX, command and the two length bytes.
+const unsigned long PAYLOAD_OFFSET = 4;
 
-// Big-endian: 0x1234 is written as 0x12, 0x34, and bits above 16 are dropped by the casts.
-void PutUint16(unsigned char *at, unsigned long value)
+// Each Put function writes at `at` and returns the position after the bytes it wrote.
+// Only the low 8 bits of the value are kept.
+unsigned char *PutByte(unsigned char *at, unsigned long value)
 {
-    at[0] = static_cast<unsigned char>(value >> 8);
-    at[1] = static_cast<unsigned char>(value);
+    *at = static_cast<unsigned char>(value);
+    return at + 1;
 }
 
-void PutUint32(unsigned char *at, unsigned long value)
+// Big-endian: 0x1234 is written as 0x12, 0x34, and bits above 16 are dropped by PutByte.
+unsigned char *PutUint16(unsigned char *at, unsigned long value)
 {
-    PutUint16(at, (value >> 16) & 0xFFFF);
-    PutUint16(at + 2, value & 0xFFFF);
+    at = PutByte(at, value >> 8);
+    return PutByte(at, value);
 }
 
-// Writes STX, command and length; the payload goes to frame + 4.
-unsigned char *BeginFrame(unsigned char *frame, unsigned char command, unsigned long payload_length)
+unsigned char *PutUint32(unsigned char *at, unsigned long value)
+{
+    at = PutUint16(at, value >> 16);
+    return PutUint16(at, value);
+}
+
+// Writes STX and command and returns the start of the payload; the length is left to EndFrame.
+unsigned char *BeginFrame(unsigned char *frame, unsigned char command)
 {
     frame[0] = STX;
     frame[1] = command;
-    PutUint16(frame + 2, payload_length);
-    return frame + 4;
+    return frame + PAYLOAD_OFFSET;
 }
 
-// Appends the check and ETX to a frame whose payload is in place.
-unsigned long EndFrame(unsigned char *frame, unsigned long &frame_length, unsigned long payload_length)
+// Completes a frame whose payload stops just before `end`: stores the payload length, then appends
+// the check and ETX.
+unsigned long EndFrame(unsigned char *frame, unsigned char *end, unsigned long &frame_length)
 {
-    unsigned char *check = frame + 4 + payload_length;
+    const unsigned long payload_length = static_cast<unsigned long>(end - (frame + PAYLOAD_OFFSET));
+    // The length is part of the check, so it has to be in place first.
+    PutUint16(frame + 2, payload_length);
     // The check sums the command, length and payload but not STX, and keeps the low 16 bits; a POC
     // frame sums 0x02 + 0x00 + 0x00, giving 02 02 00 00 00 02 03.
-    PutUint16(check, ComputeChecksum(frame + 1, 3 + payload_length) & 0xFFFF);
-    check[2] = ETX;
+    end = PutUint16(end, ComputeChecksum(frame + 1, 3 + payload_length));
+    PutByte(end, ETX);
     frame_length = payload_length + FRAME_OVERHEAD;
     // Every frame built here expects the same 8-byte answer.
     return ANSWER_LENGTH;
@@ -61,48 +73,46 @@
 
 unsigned long FormatPOCcommand(unsigned char *frame, unsigned long &frame_length)
 {
-    BeginFrame(frame, COMMAND_POC, 0);
-    return EndFrame(frame, frame_length, 0);
+    unsigned char *end = BeginFrame(frame, COMMAND_POC);
+    return EndFrame(frame, end, frame_length);
 }
 
 unsigned long FormatRESETcommand(unsigned char *frame, unsigned long &frame_length)
 {
-    BeginFrame(frame, COMMAND_RESET, 0);
-    return EndFrame(frame, frame_length, 0);
+    unsigned char *end = BeginFrame(frame, COMMAND_RESET);
+    return EndFrame(frame, end, frame_length);
 }
 
 unsigned long FormatSETBAUDRATEcommand(unsigned char *frame, unsigned long &frame_length, unsigned long bit_rate)
 {
-    unsigned char *payload = BeginFrame(frame, COMMAND_SETBAUDRATE, 5);
+    unsigned char *end = BeginFrame(frame, COMMAND_SETBAUDRATE);
     // The payload is a zero byte followed by the rate in four big-endian bytes, so 115200 gives 00
     // 00 01 C2 00.
-    payload[0] = 0x00;
-    PutUint32(payload + 1, bit_rate);
-    return EndFrame(frame, frame_length, 5);
+    end = PutByte(end, 0x00);
+    end = PutUint32(end, bit_rate);
+    return EndFrame(frame, end, frame_length);
 }
 
 unsigned long FormatCREATEFILEcommand(unsigned char *frame, unsigned long &frame_length, LOADER_ENV *env)
 {
-    unsigned char *payload = BeginFrame(frame, COMMAND_CREATEFILE, 7);
+    unsigned char *end = BeginFrame(frame, COMMAND_CREATEFILE);
     // Only the low byte of file_id is sent, and the block count is cut to 16 bits, which
     // MAX_BLOCK_COUNT keeps within range.
-    payload[0] = static_cast<unsigned char>(env->file_id);
-    PutUint16(payload + 1, env->block_count & 0xFFFF);
-    PutUint32(payload + 3, env->checksum);
-    return EndFrame(frame, frame_length, 7);
+    end = PutByte(end, env->file_id);
+    end = PutUint16(end, env->block_count);
+    end = PutUint32(end, env->checksum);
+    return EndFrame(frame, end, frame_length);
 }
 
 unsigned long FormatWRITEFILEBLOCK(unsigned char *frame, unsigned long &frame_length, LOADER_ENV *env,
                                    unsigned long block_number)
 {
-    const unsigned long header_length = 5;
-    const unsigned long payload_length = header_length + BLOCK_SIZE;
-    unsigned char *payload = BeginFrame(frame, COMMAND_WRITEFILEBLOCK, payload_length);
-    payload[0] = static_cast<unsigned char>(env->file_id);
-    PutUint16(payload + 1, block_number & 0xFFFF);
-    PutUint16(payload + 3, env->block_count & 0xFFFF);
+    unsigned char *end = BeginFrame(frame, COMMAND_WRITEFILEBLOCK);
+    end = PutByte(end, env->file_id);
+    end = PutUint16(end, block_number);
+    end = PutUint16(end, env->block_count);
 
-    unsigned char *data = payload + header_length;
+    // `end` stays at the start of the data until the whole block is in place.
     // Block 1 starts at offset 0; for a 600-byte image, block 3 starts at 512, copies 88 bytes and
     // fills the other 168 with 0xFF.
     unsigned long offset = (block_number - 1) * BLOCK_SIZE;
@@ -112,10 +122,10 @@
         present = env->image_size - offset;
         if (present > BLOCK_SIZE)
             present = BLOCK_SIZE;
-        memcpy(data, env->image + offset, present);
+        memcpy(end, env->image + offset, present);
     }
-    memset(data + present, BLOCK_FILLER, BLOCK_SIZE - present);
-    return EndFrame(frame, frame_length, payload_length);
+    memset(end + present, BLOCK_FILLER, BLOCK_SIZE - present);
+    return EndFrame(frame, end + BLOCK_SIZE, frame_length);
 }
 
 bool IsAcknowledged(const unsigned char *answer, unsigned long count, unsigned char command)
